The checks on the largest SCQ, MCQ, CFQ and RGQ frames pass as soon as the total size and the opening bytes are right. A full frame with wrong recipients, numbers, items or contacts would go unnoticed, and for SCQ and MCQ so would a wrong count. These checks should fail when the count or any record in a full frame is wrong, because a server reads exactly those bytes.

The `largest` test compares `built.size()` with `size` and then only asks whether `built` starts with `head`. For the SCQ and MCQ rows, `head` is seven bytes: the length digits and the request code. The CFQ and RGQ rows go as far as the three-digit count, but no row looks at a record. The records have fixed widths, so the size stays correct even when their contents are wrong, and the check accepts frames that it should reject.

Two examples show this. Suppose `BuildSCQ` wrote the running number 0000020 into all twenty records. The frame would still be 2377 bytes long and start with `2377SCQ`, so the present row passes. Suppose `BuildMCQ` wrote the count 099 before its hundred numbers. The frame would still be 1570 bytes long and start with `1570MCQ`, and that passes too. Once the end of the frame is compared, the first case fails because the expected bytes begin with 0200000001 and the built ones with 0200000020. The second fails because 100 is expected where 099 stands.

I give each row the bytes expected from the count to the end of the frame, in a new column named `tail`, and `largest` compares them with the same number of bytes at the end of `built`. Lengthening `head` alone would mean spelling out time stamps, levels and packet counts, which are not what changes at the upper limit. Checking only the last record would be shorter, but it would miss an error in the middle of the frame. For CFQ and RGQ, the existing `head` and the new bytes together cover the whole frame. For SCQ and MCQ, the fields between the request code and the count stay unchecked here; the smaller exact frames probably cover them.

The expected bytes must not come from the builders, so I write them from the field widths. An SCQ record is a 7-digit running number, two 14-byte phone fields and an 80-byte text, where the single Hangul syllable takes two bytes and 78 blanks follow. That makes 115 bytes, and the running number has to follow the loop variable. The MCQ numbers, CFQ items and RGQ contacts are identical within their row, so one record repeated 100, 907 or 20 times is enough. An RGQ contact is 20, 20, 14 and 40 bytes, which gives the 94 bytes that its comment states.

The size and prefix checks stay, since a wrong length is easiest to understand when it is reported first. The MCQ row keeps its first running number 9999901, and I leave that field out of the new comparison. If the hundred numbers count on from it, the last one is 10000000, which has eight digits, so whether that start should be accepted is a separate question about the builder. The description at the top of the test also has to say that `largest` now looks at the count and the records.

@@ -3,7 +3,8 @@
  * digits counting the whole frame, the three-letter code, the user id blank-filled or cut to 8
  * bytes, then fixed-width fields. golden compares exact bytes, where Hangul takes two bytes and
  * texts are cut or padded to their field. largest checks each builder's total size at its upper
- * limit, and refused checks that input outside a field's range yields an empty array.
+ * limit, with the count and records that end the frame, and refused checks that input outside a
+ * field's range yields an empty array.
  */
 #include "server/packets.h"
 
@@ -146,13 +147,24 @@
         QTest::addColumn<QByteArray>("built");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("size");
+        // The three-digit count and every record after it, up to the end of the frame. A wrong
+        // record keeps the size, so only these bytes reveal it.
+        QTest::addColumn<QByteArray>("tail");
 
         QList<RecipientRecord> twenty;
-        for (int i = 1; i <= 20; ++i)
+        QByteArray twentyBytes;
+        for (int i = 1; i <= 20; ++i) {
             twenty.append({i, u"01012345678"_s, u"0212345678"_s, u"가"_s});
+            twentyBytes += QByteArray::number(i).rightJustified(7, '0') +
+                           "01012345678   "
+                           "0212345678    "
+                           "\xB0\xA1" +
+                           Blanks(78);
+        }
         // After the 77-byte head, each SCQ record is 115 bytes: 77 + 20 × 115 = 2377.
         QTest::newRow("SCQ 20 records")
-            << BuildSCQ(kUser, kSendTime, u"1"_s, kSetTime, 2, 2, twenty) << QByteArray("2377SCQ") << 2377;
+            << BuildSCQ(kUser, kSendTime, u"1"_s, kSetTime, 2, 2, twenty) << QByteArray("2377SCQ") << 2377
+            << (QByteArray("020") + twentyBytes);
 
         QStringList hundred;
         for (int i = 0; i < 100; ++i)
@@ -160,25 +172,32 @@
         // After a 170-byte head, each MCQ number takes 14 bytes: 170 + 100 × 14 = 1570.
         QTest::newRow("MCQ 100 numbers")
             << BuildMCQ(kUser, kSendTime, u"1"_s, kSetTime, u"021234"_s, u"x"_s, 1, 1, 9999901, hundred)
-            << QByteArray("1570MCQ") << 1570;
+            << QByteArray("1570MCQ") << 1570
+            << (QByteArray("100") + QByteArray("01012345678   ").repeated(100));
 
         // With an 18-byte head and 11 bytes per item, 907 items give 9995 bytes, which still fits
         // four length digits; 908 items would need 10006.
         QList<TemplateRequest> items(907, {u"B"_s, u"T000000001"_s});
-        QTest::newRow("CFQ 907 items") << BuildCFQ(kUser, items) << QByteArray("9995CFQhong    907") << 9995;
+        QTest::newRow("CFQ 907 items") << BuildCFQ(kUser, items) << QByteArray("9995CFQhong    907") << 9995
+                                       << (QByteArray("907") + QByteArray("BT000000001").repeated(907));
 
         // Each RGQ record is 94 bytes (20 group, 20 name, 14 mobile, 40 e-mail) after an 18-byte
         // head: 18 + 20 × 94 = 1898.
         QList<WebAddressRecord> contacts(20, {u"f"_s, u"n"_s, u"010"_s, u"e"_s});
+        const QByteArray contactBytes =
+            QByteArray("f") + Blanks(19) + "n" + Blanks(19) + "010" + Blanks(11) + "e" + Blanks(39);
         QTest::newRow("RGQ 20 records")
-            << BuildRGQ(kUser, contacts) << QByteArray("1898RGQhong    020") << 1898;
+            << BuildRGQ(kUser, contacts) << QByteArray("1898RGQhong    020") << 1898
+            << (QByteArray("020") + contactBytes.repeated(20));
     }
     void largest() {
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, head);
         QFETCH(int, size);
+        QFETCH(QByteArray, tail);
         QCOMPARE(built.size(), size);
         QVERIFY2(built.startsWith(head), built.left(20).constData());
+        QCOMPARE(built.right(tail.size()), tail);
     }
 
     // Each row breaks one limit shown above. The limits are the SCQ record count (none or more
